The animation scenario tests repeat their setup. Each of the three tests works out the folder of the plain drawing object plug-in and spells out the plug-in option before running the panel. Every colour check on the example's pictures also builds its own file path. A change to how the plug-in is located has to be made three times, and the expected colours are hard to pick out. Please state the plug-in setup once and let the colour checks name just the picture, the point and the colour. The panel must receive the same arguments, and every check must stay.

The three tests here all start in the same way. Each one takes `PLAIN_DRAWOBJ_SO`, turns it into a folder with `QFileInfo(...).absolutePath()`, stores it in a local called `plugins`, and then passes `"--plugin-dir", plugins` at the head of the list given to `run_panel`. The local has no other use in the lines around it. It is setup that says nothing about what the particular test is checking, and it has to be kept identical in three places.

The colour checks have a similar problem. `centre` takes a complete file path, so the test for the example first builds a `QDir` from `out.path()` and then writes `dir.filePath(...)` inside every one of its ten calls. What matters in those lines is the picture name, the coordinates and the expected colour. The path construction sits between them and is the same each time.

For the first part I want one small function, `run_plain`, in the anonymous namespace next to `centre`. It computes the plug-in folder, builds a `QStringList` holding `--plugin-dir` and that folder, appends the caller's arguments and calls `run_panel`. I prefer this to a shared constant for the folder, because a constant would still leave the option name and its position repeated in each call. I also prefer it to a function with separate parameters for the output folder and the scenario: one of the tests passes no `--out`, so that signature would need an optional parameter for no benefit. A plain argument list matches what `run_panel` already accepts.

For the second part I change `centre` itself, so that it takes the `QTemporaryDir` and the picture's name and joins them internally. A lambda in the test could do the same, but it would add a second layer over a function that has no other purpose. `centre` is local to this file and its calls are the ten colour checks, so changing its parameters affects nobody else. I also give it a comment, because the value 0 for an unreadable picture is easy to overlook.

The arguments must come out in the same order. Today the run without an output folder passes `--plugin-dir`, the folder and the scenario path. With `run_plain({scenario})` the caller's list has one element, the prefix has two, and the concatenation is again `--plugin-dir`, the folder, the scenario path. For the run that writes its picture into `dir`, the present list has five elements: `--plugin-dir`, the folder, `--out`, `dir.path()` and the scenario. The new call supplies the last three and the function puts the first two in front, so the five are unchanged. The environment parameter of `run_panel` is not passed today and is still left to its default, which is the system environment.

The colour lookup works out the same way. Suppose `out.path()` is `/tmp/t`. At present `centre(dir.filePath("1-quiet.png"), 270, 40)` loads `/tmp/t/1-quiet.png` and masks the pixel at 270, 40 with `0xFFFFFFu` before it is compared with `0x00A000u`. The new call `centre(out, "1-quiet.png", 270, 40)` builds the path with `QDir(out.path()).filePath(name)`, which gives the same `/tmp/t/1-quiet.png`, and the pixel read and mask are untouched. If the picture is missing, `image.isNull()` still yields 0. Each expected colour in these checks is non-zero, so a missing picture still fails the check.

One detail of C++ deserves care. The braced list with a single `QString` in `run_plain({scenario})` has to become a one-element `QStringList`. List initialisation prefers the initializer-list constructor, so that is what happens. The types needed are already available, since the file includes `QDir`, `QFileInfo` and `QTemporaryDir`, and the runner's header brings in `QStringList`.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong plug-in folder or a lost argument would most likely show up in the `exit_code` assertions that follow each run, and a wrong picture path would fail the colour comparisons. I therefore keep every expected value and every assertion exactly as it stands, and only the way the inputs are assembled changes.

@@ -16,18 +16,25 @@
 namespace panel_test {
 namespace {
 
-QRgb centre(const QString &file, int x, int y)
+// Runs qovi-panel with `args` after the option naming the folder of the
+// built plain drawing object plug-in.
+PanelRun run_plain(const QStringList &args)
 {
-    const QImage image(file);
+    const QString plugins = QFileInfo(QStringLiteral(PLAIN_DRAWOBJ_SO)).absolutePath();
+    return run_panel(QStringList{"--plugin-dir", plugins} + args);
+}
+
+// The colour at `x`, `y` of the picture `name` in `out`; 0 when it cannot be read.
+QRgb centre(const QTemporaryDir &out, const QString &name, int x, int y)
+{
+    const QImage image(QDir(out.path()).filePath(name));
     return image.isNull() ? 0 : image.pixel(x, y) & 0xFFFFFFu;
 }
 
 TEST(AnimationsExample, RunsTheConnectionsOfEveryKind)
 {
     QTemporaryDir out;
-    const QString plugins = QFileInfo(QStringLiteral(PLAIN_DRAWOBJ_SO)).absolutePath();
-    const PanelRun run =
-        run_panel({"--plugin-dir", plugins, "--out", out.path(), source_dir() + "/examples/animations/scenario.json"});
+    const PanelRun run = run_plain({"--out", out.path(), source_dir() + "/examples/animations/scenario.json"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(has_members(run.lines[0], object(R"({"init": 1, "name": "qovi_plain"})")));
     EXPECT_EQ(lines_with(run, "deserialize").size(), 12u);
@@ -52,20 +59,19 @@
     EXPECT_EQ(lines_with(run, "oplog")[0], object(R"({"oplog": "设定值输入", "action": 5})"));
 
     // The brush turns from green to red at the level threshold and back.
-    const QDir dir(out.path());
-    EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 270, 40), 0x00A000u);
-    EXPECT_EQ(centre(dir.filePath("2-alarm-blink-on.png"), 270, 40), 0xE00000u);
-    EXPECT_EQ(centre(dir.filePath("5-quiet-again.png"), 270, 40), 0x00A000u);
+    EXPECT_EQ(centre(out, "1-quiet.png", 270, 40), 0x00A000u);
+    EXPECT_EQ(centre(out, "2-alarm-blink-on.png", 270, 40), 0xE00000u);
+    EXPECT_EQ(centre(out, "5-quiet-again.png", 270, 40), 0x00A000u);
     // The blink-state object disappears and comes back on the next tick.
-    EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 30, 25), 0xC0C0C0u);
-    EXPECT_EQ(centre(dir.filePath("2-alarm-blink-on.png"), 30, 25), 0xFFFFFFu);
-    EXPECT_EQ(centre(dir.filePath("3-alarm-blink-off.png"), 30, 25), 0xC0C0C0u);
+    EXPECT_EQ(centre(out, "1-quiet.png", 30, 25), 0xC0C0C0u);
+    EXPECT_EQ(centre(out, "2-alarm-blink-on.png", 30, 25), 0xFFFFFFu);
+    EXPECT_EQ(centre(out, "3-alarm-blink-off.png", 30, 25), 0xC0C0C0u);
     // The colour blink fills with its blink colour, then with its own.
-    EXPECT_EQ(centre(dir.filePath("2-alarm-blink-on.png"), 150, 25), 0xFFD000u);
-    EXPECT_EQ(centre(dir.filePath("3-alarm-blink-off.png"), 150, 25), 0xC0C0C0u);
+    EXPECT_EQ(centre(out, "2-alarm-blink-on.png", 150, 25), 0xFFD000u);
+    EXPECT_EQ(centre(out, "3-alarm-blink-off.png", 150, 25), 0xC0C0C0u);
     // The horizontal move follows the level: at 20 the object spans x 60 to 99.
-    EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 80, 155), 0xC0C0C0u);
-    EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 30, 155), 0xFFFFFFu);
+    EXPECT_EQ(centre(out, "1-quiet.png", 80, 155), 0xC0C0C0u);
+    EXPECT_EQ(centre(out, "1-quiet.png", 30, 155), 0xFFFFFFu);
 }
 
 // Little-endian items of a base stream, written here from its layout.
@@ -139,7 +145,6 @@
 {
     QTemporaryDir dir;
     write_file(dir.path(), "far.stream", filledWithBorder());
-    const QString plugins = QFileInfo(QStringLiteral(PLAIN_DRAWOBJ_SO)).absolutePath();
     const QString scenario = write_file(dir.path(), "scenario.json", R"({
       "update_ini": "3.3.2.5883",
       "plugins": ["libplain_drawobj.so"],
@@ -148,7 +153,7 @@
                 {"object": "far", "set": 1, "value": -2147483648},
                 {"object": "far", "get": 1},
                 {"draw": "far.png", "size": [120, 60]}]})");
-    const PanelRun run = run_panel({"--plugin-dir", plugins, "--out", dir.path(), scenario});
+    const PanelRun run = run_plain({"--out", dir.path(), scenario});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(lines_with(run, "error").empty()) << text(lines_with(run, "error").front());
     const std::vector<QJsonObject> left = lines_with(run, "get");
@@ -170,7 +175,6 @@
     for (const int32_t decimals : {2147483647, 1000000000}) {
         QTemporaryDir dir;
         write_file(dir.path(), "decimals.stream", inputBesideOutput(decimals));
-        const QString plugins = QFileInfo(QStringLiteral(PLAIN_DRAWOBJ_SO)).absolutePath();
         const QString scenario = write_file(dir.path(), "scenario.json", R"({
           "update_ini": "3.3.2.5883",
           "variables": [{"name": "v", "type": "real", "value": 3.14159}],
@@ -178,7 +182,7 @@
           "objects": [{"name": "decimals", "class": "PlainDrawObj", "stream": "decimals.stream",
                        "region": [10, 10, 109, 49]}],
           "steps": [{"object": "decimals", "action": 11111}]})");
-        const PanelRun run = run_panel({"--plugin-dir", plugins, scenario});
+        const PanelRun run = run_plain({scenario});
         ASSERT_EQ(run.exit_code, 0) << decimals << run.err.toStdString();
         const std::vector<QJsonObject> gui = lines_with(run, "gui");
         ASSERT_EQ(gui.size(), 1u) << decimals;
